Several refusal checks in the variable editor tests prove less than they claim. The refused range ends are tried only while the user range equals the parameter's whole range, so they cannot show that the opposite user end does the refusing. That test also promises an untouched parameter without reading its value. The Value field is never given a number below the user minimum, and the comma locale test never types a comma into a range field. Please tighten these checks so that a wrongly accepted entry fails where it happens. The editor's behaviour stays as it is.

The refused range test runs its cases on one editor made by wideVariable, whose user range is -500000 to 500000, the parameter's whole range. Parameter refuses a new end for two separate reasons: it violates the parameter's own limits, or it fails to stay on its side of the other user end. With the two ranges identical, any number that breaks the second rule breaks the first one too. The test therefore cannot tell which rule refused the entry.

Suppose setUserMax lost its comparison with the user minimum. The present cases would still pass, because the parameter's own minimum refuses the same numbers. With a user range of -1000 to 1000, the entry -1000.5 in the Max field is well inside -500000 to 500000, so only the user minimum can refuse it. A missing comparison would leave "-1000.5" in the field, where the new check expects "1000.000". The entry -1000 covers equality, which must be refused as well, and 1000 and 1000.5 in the Min field cover the mirror case.

I put the narrow range in a test of its own instead of changing the setup of the existing one. The existing cases are still useful for the parameter's outer limits and for text that is not a finite number, and they need the wide range for that. The narrowing is done by typing 1000 and -1000 into the fields. The value is 0 and stays inside the new range, so it should not move, and I check that at the end of the test.

The existing loop has a second weakness. It compares only the field text for each case and reads the two user ends once, after the last case. The comment above the loop relies on the range being intact for the next case, yet nothing verifies that between cases. If an entry such as "inf" changed an end without showing it, the failure would appear after the loop with no hint of the entry responsible. Moving both range checks into the loop, with the typed text as the message, ties a failure to its cause.

The value of the parameter is not read there at all. The last line compares the text of the Value field with "0.00000", but that text can stay the same after the parameter has moved, because changes from the module reach the field only at idle. A refusal that moved the value could thus go unnoticed. Reading value(editor) in the loop closes this, and I keep the text check because it still says something about the field.

In the Value field test, the refusal after -1000 is only "x". A number just below the user minimum is missing, although the name of the test speaks of both ends. With -1000 in force, typing -1000.01 must leave the value at -1000, show "-1000.00000" and keep the slider at 0. If the editor skipped the lower comparison, the value would become about -1000.01 and the typed text would stay. I run "x", "nan" and "-1000 " with its trailing blank through the same three checks, so the old check on "x" remains.

The comma locale test ends with a refused 2 in the Min field and reads only the text "0.000". I add the user minimum itself, then type a comma number into the Max field. The choice of number matters: "0,5" cut at the comma gives 0, which the user minimum of 0 refuses anyway, so it would hide a careless reader. "2,5" becomes 2 or 2.5 under a wrong reading, and both are acceptable maximums for this module. Only a correct refusal shows "1.000" and keeps the user maximum at 1.

I leave the slider out of the range refusal checks. A new editor truncates its position while a refresh rounds it, so at the midpoint the number depends on whether a refusal redraws the slider, and that is not a rule I want to fix here. At the lower end, position 0 is the same either way, which makes the slider check in the Value field test safe.

@@ -84,7 +84,9 @@
 }
 
 // A refused entry puts the bound in force back into the field with three decimals and leaves the
-// parameter untouched.
+// parameter untouched. The user range is the parameter's whole range here, so a number that the
+// other user end refuses is refused by the parameter's own range as well; the next test tells the
+// two apart.
 TEST_F(VariableEditorTest, RefusedRangeEndsShowTheEndInForceWithThreeDecimals) {
     VariableGUI& editor = wideVariable();
     const struct {
@@ -101,21 +103,41 @@
         {false, "600000", "500000.000"},   // above the parameter's maximum
         {false, "inf", "500000.000"},
     };
-    // All cases run on one editor, and since each one is refused, the range is still
-    // -500000..500000 for the next.
+    const Parameter& parameter = *editor.module().getParameter(0);
+    // All cases run on one editor, so each one checks that the range -500000..500000 and the value
+    // are still in force for the next.
     for (const auto& c : cases) {
         NumberField& field = c.min ? *editor.minField() : *editor.maxField();
         enter(field, c.typed);
         EXPECT_EQ(text(field), c.shown) << c.typed;
-    }
-    const Parameter& parameter = *editor.module().getParameter(0);
-    EXPECT_EQ(parameter.getUserMin(), -500000.0f);
-    EXPECT_EQ(parameter.getUserMax(), 500000.0f);
+        EXPECT_EQ(parameter.getUserMin(), -500000.0f) << c.typed;
+        EXPECT_EQ(parameter.getUserMax(), 500000.0f) << c.typed;
+        EXPECT_EQ(value(editor), 0.0f) << c.typed;
+    }
     EXPECT_EQ(text(*editor.valueField()), "0.00000");
 }
 
-// Both ends are inclusive: 1000 is accepted and kept as typed, while 1000.01 and "x" are refused,
-// and the field then shows the current value with five decimals.
+// The user range is narrower than the parameter's own range here, so only the other user end can
+// refuse these numbers. An end equal to the other one is refused too.
+TEST_F(VariableEditorTest, ARangeEndIsRefusedAtOrBeyondTheOtherUserEnd) {
+    VariableGUI& editor = wideVariable();
+    enter(*editor.maxField(), "1000");
+    enter(*editor.minField(), "-1000");
+    for (const char* typed : {"1000", "1000.5"}) {
+        enter(*editor.minField(), typed);
+        EXPECT_EQ(text(*editor.minField()), "-1000.000") << typed;
+    }
+    for (const char* typed : {"-1000", "-1000.5"}) {
+        enter(*editor.maxField(), typed);
+        EXPECT_EQ(text(*editor.maxField()), "1000.000") << typed;
+    }
+    EXPECT_EQ(editor.module().getParameter(0)->getUserMin(), -1000.0f);
+    EXPECT_EQ(editor.module().getParameter(0)->getUserMax(), 1000.0f);
+    EXPECT_EQ(value(editor), 0.0f);
+}
+
+// Both ends are inclusive: 1000 and -1000 are accepted, while numbers just beyond them and texts
+// that are no number are refused, and the field then shows the current value with five decimals.
 TEST_F(VariableEditorTest, TheValueFieldTakesNumbersWithinTheUserRangeEndsIncluded) {
     VariableGUI& editor = wideVariable();
     enter(*editor.maxField(), "1000");
@@ -130,8 +152,12 @@
     enter(*editor.valueField(), "-1000");
     EXPECT_EQ(value(editor), -1000.0f);
     EXPECT_EQ(editor.slider()->GetValue(), 0);
-    enter(*editor.valueField(), "x");
-    EXPECT_EQ(text(*editor.valueField()), "-1000.00000");
+    for (const char* typed : {"-1000.01", "x", "nan", "-1000 "}) {
+        enter(*editor.valueField(), typed);
+        EXPECT_EQ(value(editor), -1000.0f) << typed;
+        EXPECT_EQ(text(*editor.valueField()), "-1000.00000") << typed;
+        EXPECT_EQ(editor.slider()->GetValue(), 0) << typed;
+    }
 }
 
 // With the range -2..6, position p gives -2 + p/255 x 8, so 51 gives -2 + 1.6 = -0.4.
@@ -183,6 +209,11 @@
     // with a point, not a comma.
     enter(*editor.minField(), "2");
     EXPECT_EQ(text(*editor.minField()), "0.000");
+    EXPECT_EQ(editor.module().getParameter(0)->getUserMin(), 0.0f);
+    // Both 2 and 2.5 would be accepted as a maximum, so only the comma can refuse this one.
+    enter(*editor.maxField(), "2,5");
+    EXPECT_EQ(text(*editor.maxField()), "1.000");
+    EXPECT_EQ(editor.module().getParameter(0)->getUserMax(), 1.0f);
 }
 
 }  // namespace
